The BBM ICERA page code is hard to check against its definition. The parities are spelled out as long chains of single-bit XORs beside a separate hand-folded byte parity. The offset of a chunk's code comes back through a bool and an output argument. Both the coding and the checking routine handle the two code bytes one at a time. Please make these routines read like the code they implement, so that a wrong term or a swapped byte is easy to spot. Computed codes, page contents, check results and debug lines must stay exactly as they are.

The arithmetic in mphalnand_ECCCalculate is correct, but it takes work to confirm that. The loop folds each byte with three shift-and-XOR steps to decide whether its index goes into r. After the loop, a lambda picks single bits of c, and one expression XORs eighteen of those picks into four parities with shifts between them. Both parts compute the parity of a set of bits, yet they share no code and look unrelated. To check one term, I have to count bit() calls across two dense lines.

The page routines have a different awkwardness. CodeAt returns a bool and writes the offset through a reference, so both loops declare a dummy u32 at, call the function, and continue on false. That suggests coded and uncoded chunks could alternate. They cannot, because the offset is m_mainarea_sz_bytes + 16 * j + 8, which grows with j for any real page size. Once one code falls outside the page, all later ones do too. The condition is really a loop bound.

The third point is the byte order. CodePage splits the code into a low and a high byte, while PageCodesAgree keeps lo and hi apart, clears both, writes both back and joins them only later. The little-endian layout is therefore written out in several forms. A swapped index in one of them would make coding and checking disagree, and nothing in the surrounding text would make the slip stand out.

I start with one function, ByteParity, that folds a byte and returns 1 for an odd number of set bits. The index loop uses it directly. The four k parities become the parity of c masked with a constant, so the long expression turns into a four-entry table and a short loop. Bits 0, 1, 5, 6 and 7 give 0xE3, bits 1, 3, 4 and 7 give 0x9A, bits 0, 1, 2, 4 and 6 give 0x57, and bits 0, 2, 3 and 5 give 0x2D. A comment above the table says how to read a mask, which makes each one checkable on its own.

Two inputs show that the forms agree. Take a chunk that is all zero except for 0x01 at index 5. Today c is 0x01, r is 5, and k0, k2 and k3 are 1 while k1 is 0, so k is 0xD and the code is 0x5D. With the masks, 0x01 survives 0xE3, 0x57 and 0x2D but not 0x9A, which again gives 0xD and 0x5D. With 0x03 at index 5 instead, the byte has even parity and r stays 0. The present expression gives k1 and k3 as 1 and the other two as 0, so the code is 0x0A. The masked values are 0x03, 0x02, 0x03 and 0x01, whose parities are 0, 1, 0 and 1, and the result is 0x0A as well.

For the offsets I considered std::optional, but it only wraps the same question in another type and needs C++17, which I would not want to assume here. A plain CodeOffset plus a count of the chunks whose code fits says what is meant, and the loops then need no skip at all. CodedChunks keeps both present limits, the whole 528-byte chunks in the page and the two code bytes ending within it.

On a page of 2,112 bytes with 2,048 main bytes, the offsets are 2056, 2072, 2088 and 2104. The last code ends at 2106, so four chunks are coded before and after. A page of 2,080 bytes with the same main area has three whole chunks, but the code of chunk 2 would end at 2090. Today that chunk is skipped by continue, and with the count the loop ends after two. The case of no room for any code also holds, because the count is then 0 and the loop body never runs.

The order of the steps inside the loops matters and must survive. On the 2,112-byte page, chunk 3 spans bytes 1584 to 2111 and so contains the codes of chunks 0 to 2. CodePage has to store each code before it computes the next chunk, and PageCodesAgree has to put the stored code back before it moves on. LoadCode and StoreCode keep exactly that sequence: clear the chunk's own code, calculate, then write. I leave the clear-and-calculate step in both routines, because one stores the new code and the other restores the old one, and a shared wrapper would hide that difference.

Nothing changes for callers. CodePage and PageCodesAgree keep their signatures, which the shared family code calls through, and mphalnand_ECCCalculate stays public and static with the same arguments. In PageCodesAgree the local at remains, because the mismatch line prints it as ecclocation, and stored and real still feed the same comparison and the same messages.

A test should pin the two codes above, 0x5D and 0x0A, plus an all-zero chunk, whose code is 0. It would also help to try each of the eight single-bit bytes at index 0, because r is then 0 and the result is one column of the mask table. At page level, a coded page should pass the check, and one flipped bit in a coded chunk should fail it. The 2,080-byte geometry is worth a case too, to confirm that the spare bytes from offset 2074 on stay as they were.

@@ -13,6 +13,23 @@
 // which clears them the same way, finds one flipped bit by the difference.
 #include "kernel/ose.h"
 #include "schemes/soc/shared/BBMgr_ICERA_Family.h"
+
+namespace {
+// 1 when an odd number of the byte's bits is set, else 0.
+u32 ByteParity(u32 byte) {
+    byte ^= byte >> 4;
+    byte ^= byte >> 2;
+    byte ^= byte >> 1;
+    return byte & 1u;
+}
+
+// A chunk's code as it lies in the page: u16 LE.
+u32 LoadCode(const u8* at) { return u32(at[0]) | u32(at[1]) << 8; }
+void StoreCode(u8* at, u32 code) {
+    at[0] = static_cast<u8>(code);
+    at[1] = static_cast<u8>(code >> 8);
+}
+}  // namespace
 
 class BBMgr_ICERA : public BBMgr_ICERA_Family {
 public:
@@ -30,10 +47,14 @@
 
 private:
     static constexpr u32 kChunk = 528;
-    // Page offset of chunk j's code; false when it does not lie in the page.
-    bool CodeAt(u32 j, u32& at) const {
-        at = m_mainarea_sz_bytes + 16 * j + 8;
-        return at + 2 <= m_page_sz_bytes;
+    // Page offset of chunk j's code.
+    u32 CodeOffset(u32 j) const { return m_mainarea_sz_bytes + 16 * j + 8; }
+    // Number of chunks whose code lies in the page: the first ones, since the
+    // offsets rise with j.
+    u32 CodedChunks() const {
+        u32 n = 0;
+        while (n < m_page_sz_bytes / kChunk && CodeOffset(n) + 2 <= m_page_sz_bytes) ++n;
+        return n;
     }
 };
 
@@ -45,44 +66,34 @@
     u32 c = 0, r = 0;
     for (u32 i = 0; i < bytes; ++i) {
         c ^= chunk[i];
-        u32 v = chunk[i];
-        v ^= v >> 4;
-        v ^= v >> 2;
-        v ^= v >> 1;
-        if (v & 1u) r ^= i;
+        if (ByteParity(chunk[i])) r ^= i;
     }
-    const auto bit = [c](int n) { return (c >> n) & 1u; };
-    const u32 k = (bit(0) ^ bit(1) ^ bit(5) ^ bit(6) ^ bit(7)) | (bit(1) ^ bit(3) ^ bit(4) ^ bit(7)) << 1 |
-                  (bit(0) ^ bit(1) ^ bit(2) ^ bit(4) ^ bit(6)) << 2 | (bit(0) ^ bit(2) ^ bit(3) ^ bit(5)) << 3;
+    // Bit b of kTerms[n] is set when bit b of c is a term of parity kn.
+    static constexpr u8 kTerms[4] = {0xE3, 0x9A, 0x57, 0x2D};
+    u32 k = 0;
+    for (u32 n = 0; n < 4; ++n) k |= ByteParity(c & kTerms[n]) << n;
     return (r << 4 | k) & 0xFFFFu;
 }
 
 void BBMgr_ICERA::CodePage(u8* page) {
     ToggleOrder(page);
-    for (u32 j = 0; j < m_page_sz_bytes / kChunk; ++j) {
-        u32 at = 0;
-        if (!CodeAt(j, at)) continue;
-        page[at] = 0;
-        page[at + 1] = 0;
+    for (u32 j = 0, chunks = CodedChunks(); j < chunks; ++j) {
+        const u32 at = CodeOffset(j);
+        StoreCode(page + at, 0);
         const u32 code = mphalnand_ECCCalculate(page + kChunk * j, kChunk);
-        page[at] = static_cast<u8>(code);
-        page[at + 1] = static_cast<u8>(code >> 8);
+        StoreCode(page + at, code);
     }
     ToggleOrder(page);
 }
 
 bool BBMgr_ICERA::PageCodesAgree(int i, u32 d, u8* page) {
     ToggleOrder(page);
-    for (u32 j = 0; j < m_page_sz_bytes / kChunk; ++j) {
-        u32 at = 0;
-        if (!CodeAt(j, at)) continue;
-        const u8 lo = page[at], hi = page[at + 1];
-        page[at] = 0;
-        page[at + 1] = 0;
+    for (u32 j = 0, chunks = CodedChunks(); j < chunks; ++j) {
+        const u32 at = CodeOffset(j);
+        const u32 stored = LoadCode(page + at);
+        StoreCode(page + at, 0);
         const u32 real = mphalnand_ECCCalculate(page + kChunk * j, kChunk);
-        page[at] = lo;
-        page[at + 1] = hi;
-        const u32 stored = u32(lo) | u32(hi) << 8;
+        StoreCode(page + at, stored);
         if (stored != real) {
             dbgprintf("BBMgr_ICERA::BB_TableAnalyzeResult pageindex = #%d\n", i);
             dbgprintf("dut#%d ecc mismatch while  fragment = 0x%X, ecclocation = #%d offset = #%d\n", d, j, at,
